When the stored index was made without seeing this device's last stored state, a merge undoes removals that state had already noted. A deleted file comes back, replaced content retakes its path, a moved file returns to its old name, and a removed empty folder reappears. Such removals should hold unless the other index notes them too or this device has put the same thing back, and moved content must not get lost. Separately, deleting nested folders here leaves the outer ones listed after any merge. Folders removed here should go whole once nothing is left below them.

The merge starts from a copy of `theirs` and puts this device's changes onto it. It finds those changes by comparing `base` with `mine`. That works for whatever changed since `base`, but a removal made before `base` was stored shows in neither index: the path is absent from both, or both already hold the newer content.

This is harmless while `theirsSawBase` is true, because `theirs` was then made from a state that already had the removal. It goes wrong when two stores cross. This device stores a deletion, and another device stores an index made from the state before it. `theirs` still lists the deleted file, and nothing in the merge takes it out.

The information needed is already there. `base.removals()` holds each content taken from a path, keyed by path and uuid, and `merged.removals().add(mine.removals())` carries the history along. At present, though, the histories are only queried in the other direction: `removedThere` asks what `theirs` removed after `base`. I want the mirror question as well, namely what `base` notes as removed that `theirs` does not note and still holds.

A replaced file shows the damage. Say `base` and `mine` both hold `/report.pdf` with uuid u2, `base.removals()` notes u1 as removed from that path, and `theirs`, which does not descend from `base`, still holds u1 there with no removals noted. Today `stored` is the u1 entry, and `removedThere` returns false for u2. By the rule documented for the class, u2 becomes a conflict copy, `/report (conflict L).pdf` for the label L, while the outdated u1 keeps the real name.

With the new lookup, u1 counts as overtaken and is taken out of `merged`, and `findTheirs` returns `nullptr` for `/report.pdf`. The u2 entry is therefore kept under its own path, without a conflict copy. It is still an entry that `theirs` never saw, so it is reported in `restored`, whose blobs the caller is expected to check.

Moves need more care than deletions. Suppose `base` and `mine` hold u1 at `/b`, the history notes u1 as removed from `/a`, and `theirs` still has u1 at `/a`. Today `theirContent` contains u1, so `removedThere` returns true and `/b` is skipped, which silently reverses the move. If I only took `/a` out of `merged`, both names would be gone and the content with them. So `theirContent` has to leave out overtaken paths, and then `/b` survives while `/a` goes.

One narrower case remains for moves. Removals expire after a day, so `theirs` may have moved the content back to `/a`, forgotten the old removal from `/a`, and still note the newer one from `/b`. The old entry would then look overtaken, and the removal noted for `/b` would drop that name too. I therefore make `removedThere` return false for content that was just taken from an overtaken path, unless `theirs` also names it somewhere else. The file may then keep this device's name, but it is not lost.

An entry counts as overtaken only under strict conditions. The uuid in `theirs` must be the one whose removal is noted, so new content written there is left alone. The removal must be missing from the other history, which is what `removedFileSince` answers when given `theirs.removals()` as the older state. If both sides know of the removal and `theirs` still has the content at that path, the other writer put it back deliberately. If `mine` holds the same content at the path again, there is nothing to take away either.

I considered applying `mine.removals()` without looking at lineage. When `theirs` descends from `base`, however, a removal missing from its history has most likely just expired, and reading that as "never seen" would delete things on the strength of old notes. Limiting the lookup to the case where `theirsSawBase` is false avoids this. I use `base.removals()` because changes made after `base` are already handled by the comparison of `base` with `mine`.

Walking the removal history is also cheaper than walking `theirs.files()`. The history covers about a day of removals, whereas the index has an entry for every file, and `findFile` is a constant-time lookup. The remaining code then needs only one substitution: both loops get their `stored` entry through `findTheirs`. A path deleted here whose only content in `theirs` is overtaken no longer looks like a path the other device has written to since, so it stays deleted.

Folders follow the same rule through `removedFolderSince`, but a folder may only go when nothing is left below it. Here the present loop has a weakness of its own. It visits `base.directories()` in list order, and `ensureParents` lists parents before their children. If `base` and `theirs` list `/d` and `/d/e`, and `mine` lists neither, `/d` is tested first and still holds `/d/e`, so it stays. Then `/d/e` is removed, and the merge leaves an empty `/d` behind.

Sorting the candidates by descending path length fixes that, since a path below another is always longer. With the same input, `/d/e` goes first, `/d` is then empty, and it goes too. The overtaken folders and the ones missing from `mine` go through the same helper, so the emptiness check stays in one place. If the other device added a file or folder under `/d`, `holdsAnythingBelow` still finds it and `/d` is kept. This part applies whatever the lineage is, because the ordering problem does not depend on it.

Two side effects are worth knowing. A path that is taken out and then put again moves to the end of the index order, which changes where it appears in a listing but not what it holds. Also, the class comment says that everything this device did not change is taken from `theirs`, which becomes slightly too broad and probably deserves a sentence about older removals. The signature of `merge` and the fields of `Result` stay as they are, so callers compile unchanged.

Tests should use a `theirs` whose lineage does not reach `base` and cover a deleted, a replaced and a moved file, checking the merged paths and uuids and that `conflictCopies` is empty. A counterpart in which `theirs` notes the same removal should keep its entry, and so should one where `theirs` has a new uuid at the path. The expired-removal move needs its own case, since a mistake there loses content. For folders, a nested pair deleted here should vanish completely, and the outer one should stay when `theirs` has added something below it.

@@ -16,6 +16,48 @@
     const std::string prefix = std::string(directory) + "/";
     return !index.filePathsStartingWith(prefix).empty() ||
            !index.directoriesStartingWith(prefix).empty();
+}
+
+// Removes those of `directories` that hold nothing, innermost first: an outer folder is empty
+// only once the folders in it are gone.
+void removeEmptyDirectories(VaultIndex& index, std::vector<std::string> directories) {
+    std::sort(directories.begin(), directories.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const auto& directory : directories) {
+        if (!holdsAnythingBelow(index, directory)) index.removeDirectory(directory);
+    }
+}
+
+// What theirs still holds although it was removed by base, in a store that theirs never saw:
+// old state, not something the other writer decided on. Views into the indexes compared.
+struct Overtaken {
+    std::unordered_set<std::string_view> files;     // their paths
+    std::unordered_set<std::string_view> contents;  // their uuids
+    std::vector<std::string> directories;
+};
+
+Overtaken overtakenIn(const VaultIndex& theirs, const VaultIndex& base, const VaultIndex& mine) {
+    const RemovalHistory& removals = base.removals();
+    Overtaken overtaken;
+    for (const auto& [key, unused] : removals.files()) {
+        const auto& [path, uuid] = key;
+        const FileEntry* stored = theirs.findFile(path);
+        if (stored == nullptr || stored->uuid != uuid) continue;
+        // Noted there too: they put it back knowing of the removal.
+        if (!removals.removedFileSince(theirs.removals(), path, uuid)) continue;
+        // Put back here as well: both sides agree on it.
+        const FileEntry* here = mine.findFile(path);
+        if (here != nullptr && sameContent(*here, *stored)) continue;
+        overtaken.files.insert(path);
+        overtaken.contents.insert(uuid);
+    }
+    for (const auto& [path, unused] : removals.folders()) {
+        if (theirs.isListedDirectory(path) && !mine.isListedDirectory(path) &&
+            removals.removedFolderSince(theirs.removals(), path)) {
+            overtaken.directories.push_back(path);
+        }
+    }
+    return overtaken;
 }
 
 }  // namespace
@@ -49,22 +91,35 @@
     Result result{theirs, {}, {}, {}};
     VaultIndex& merged = result.merged;
     merged.removals().add(mine.removals());
-    // Content theirs names anywhere was seen there: moved or kept, never to come back here.
+    // Removals from before base do not show in comparing base with mine: where theirs never
+    // saw them, they are applied from the history.
+    Overtaken overtaken;
+    if (!theirsSawBase) overtaken = overtakenIn(theirs, base, mine);
+    for (const auto path : overtaken.files) merged.takeFile(path);
+    // For the rest of the merge, theirs does not hold what was overtaken.
+    const auto findTheirs = [&](std::string_view path) -> const FileEntry* {
+        return overtaken.files.contains(path) ? nullptr : theirs.findFile(path);
+    };
+    // Other content theirs names anywhere was seen there: moved or kept, never to come back here.
     std::unordered_set<std::string_view> theirContent;
     if (!theirsSawBase) {
         theirContent.reserve(theirs.files().size());
-        for (const auto& [path, entry] : theirs.files()) theirContent.insert(entry.uuid);
+        for (const auto& [path, entry] : theirs.files()) {
+            if (!overtaken.files.contains(path)) theirContent.insert(entry.uuid);
+        }
     }
     // What theirs lacks of base was removed there, or never seen there: only a removal they
     // noted after base tells, when their lineage does not reach back to base.
     const auto removedThere = [&](std::string_view path, const FileEntry& entry) {
-        return theirsSawBase || theirContent.contains(entry.uuid) ||
-               theirs.removals().removedFileSince(base.removals(), path, entry.uuid);
+        if (theirsSawBase || theirContent.contains(entry.uuid)) return true;
+        // Already taken from the path theirs had it at: without this entry it would be lost.
+        if (overtaken.contents.contains(entry.uuid)) return false;
+        return theirs.removals().removedFileSince(base.removals(), path, entry.uuid);
     };
 
     for (const auto& [path, entry] : mine.files()) {
         const FileEntry* before = base.findFile(path);
-        const FileEntry* stored = theirs.findFile(path);
+        const FileEntry* stored = findTheirs(path);
         if (before != nullptr && sameContent(*before, entry)) {
             if (stored != nullptr && sameContent(*stored, entry)) continue;
             if (removedThere(path, entry)) continue;
@@ -89,7 +144,7 @@
     }
     for (const auto& [path, entry] : base.files()) {
         if (mine.isFile(path)) continue;
-        const FileEntry* stored = theirs.findFile(path);
+        const FileEntry* stored = findTheirs(path);
         // Deleted here; kept when they wrote new content to it meanwhile.
         if (stored != nullptr && sameContent(*stored, entry)) {
             merged.takeFile(path);
@@ -106,11 +161,11 @@
             merged.addDirectory(path);
         }
     }
+    std::vector<std::string> removedHere = std::move(overtaken.directories);
     for (const auto& [path, unused] : base.directories()) {
-        if (!mine.isListedDirectory(path) && !holdsAnythingBelow(merged, path)) {
-            merged.removeDirectory(path);
-        }
-    }
+        if (!mine.isListedDirectory(path)) removedHere.emplace_back(path);
+    }
+    removeEmptyDirectories(merged, std::move(removedHere));
     std::vector<std::string> files;
     for (const auto& [path, entry] : merged.files()) files.emplace_back(path);
     for (const auto& path : files) merged.ensureParents(path);
